The bytes that the help pages send to a redirected standard output are checked today only for runs in which both key waits are satisfied. When standard input is redirected too and runs out early, the run still ends normally, but no test says what the output file then holds. Please cover the combination for the redirected input cases we already have: the file should hold the pages shown up to the wait that ended the run, each with its banner and prompt, and the screen should stay blank. Scripts that capture the help text meet exactly this situation.

The existing test of redirected output builds one list of lines: the banner, the first page, the prompt, then the banner again, the second page and the prompt. It compares `r.stdout_bytes` with that whole list for keys typed at the console and for keys taken from a file. Both variants get through both waits, so the expected text is always the two pages together. Nothing there describes a file that ends after the first page.

That shorter file is a real outcome. Each wait on redirected input takes one byte, and the end of input ends the run at whichever wait meets it. If both handles are redirected and the input is empty, the program should have written the first page and its prompt, and then stopped. A fault that held back the last lines on that way out, or that wrote the second page anyway, would pass the present comparison, because that comparison never sees a run cut short.

The parameterised suite `RedirectedInputWaits` already has the right inputs, and its cases carry the bytes, the page that is showing at the end and the number of bytes left unread. I therefore add a second `TEST_P` to that suite instead of a separate loop over a new list of inputs. Every existing case then runs once more with `stdout_device` set to `kDiskFile`, and any case added later is covered in both forms. Adding a third variant to the loop in the existing redirected output test would be clumsier, because that loop expects two pages every time and also counts the typed keys that remain.

The expected text has to be available one page at a time. I move its construction into a helper, `page_bytes`, which takes a page and returns the banner rows, the page's lines and the prompt, each ended by CR LF through `sim::crlf_lines`. The existing test then compares with `page_bytes(kFirstPage) + page_bytes(kSecondPage)`. This is the same text as before, since `sim::crlf_lines` ends each line by itself and the two results simply follow each other. The remark that cursor placement and screen clears write nothing to the file moves to the helper, where it explains why there are no blank rows and no 29 spaces.

Take the case whose input is empty. Under the present lines no expectation fits it: the only text built for redirected output contains the second banner and the second page, which this run never reaches. Under the new lines the case points at `kFirstPage`, so the expected bytes are `page_bytes(kFirstPage)` alone, and they end with "Press any key" and CR LF. With the input "x" the first wait takes the byte and the second meets the end, so the case points at `kSecondPage` and the expected bytes are both pages.

The choice between one page and two compares `c.page` with `&kSecondPage`. The case stores a pointer to one of the two page vectors, so comparing addresses is exact, and the case type needs no extra field. The input "x\r\n" is worth keeping in this form as well: its line feed stays unread, and the new test checks `stdin_bytes_left` against the same `bytes_left` value. This shows that redirecting the output does not change how many bytes the waits consume.

Besides the bytes, the new test pins down the exit code of 0, a blank screen, and the screen's cursor at row 23, column 30. The existing redirected test expects that cursor position after the second page. The first page's prompt probably goes through the same cursor placement, since it stands in the same spot on the screen, so the position should hold for a run that ends there too. I also expect `console_output` to be empty, because the printed bytes of a redirected run all go through handle 1 and not through direct console output.

One comment needs to follow the change. The note above the suite's instantiation says that "x" and "x\r" leave the same screen, and with the second test they also leave the same bytes in the output file, so it should say both. No program code is involved: this only writes down behaviour that the program should already have.

@@ -53,6 +53,16 @@
   rows.resize(22);
   rows.push_back(std::string(29, ' ') + kPrompt);
   return rows;
+}
+
+// The bytes of a page on a redirected standard output: banner, the page's lines and the prompt,
+// each line ended by CR LF. Placing the cursor and clearing the screen write nothing to the file,
+// so neither the blank rows above the prompt nor the 29 spaces before it appear.
+std::string page_bytes(const std::vector<std::string>& page) {
+  std::vector<std::string> lines = unit::kBannerRows;
+  lines.insert(lines.end(), page.begin(), page.end());
+  lines.push_back(kPrompt);
+  return sim::crlf_lines(lines);
 }
 
 // A machine on which the whole program could run: the caller file is in place, so an empty list of
@@ -262,15 +272,8 @@
 // ---------------------------------------------------------------------------
 
 TEST(HelpPages, RedirectedOutputGetsExactlyThePagesAndTheScreenStaysBlank) {
-  // In the bytes the prompt follows the page directly: placing the cursor and clearing the screen
-  // write nothing to the file, so neither blank rows nor the 29 spaces appear. The banner comes
-  // twice, once at the head of each page.
-  std::vector<std::string> lines = unit::kBannerRows;
-  lines.insert(lines.end(), kFirstPage.begin(), kFirstPage.end());
-  lines.push_back(kPrompt);
-  lines.insert(lines.end(), unit::kBannerRows.begin(), unit::kBannerRows.end());
-  lines.insert(lines.end(), kSecondPage.begin(), kSecondPage.end());
-  lines.push_back(kPrompt);
+  // The banner comes twice, once at the head of each page.
+  const std::string both_pages = page_bytes(kFirstPage) + page_bytes(kSecondPage);
   for (const bool input_redirected : {false, true}) {
     SCOPED_TRACE(input_redirected ? "keys from a file" : "keys typed");
     sim::Machine m = help_machine_with_two_keys();
@@ -283,7 +286,7 @@
     }
     const sim::Result r = sim::run(m);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stdout_bytes, sim::crlf_lines(lines));
+    EXPECT_EQ(r.stdout_bytes, both_pages);
     expect_screen(r, {});
     // The screen's cursor is where the last locate put it.
     expect_cursor_at(r, 23, 30);
@@ -323,7 +326,28 @@
   EXPECT_TRUE(r.open_handles.empty());
 }
 
-// With "x" the second wait meets the end, and with "x\r" it takes a byte; the screen is the same.
+// The same runs with standard output redirected as well. A run that ends at the first wait has
+// written the whole first page, its prompt included, and nothing of the second.
+TEST_P(RedirectedInputWaits, RedirectedOutputHoldsThePagesUpToTheLastWait) {
+  const InputRunCase& c = GetParam();
+  sim::Machine m = help_with_input(c.bytes);
+  m.stdout_device = sim::kDiskFile;
+  const sim::Result r = sim::run(m);
+  EXPECT_EQ(r.exit_code, 0);
+  std::string expected_bytes = page_bytes(kFirstPage);
+  if (c.page == &kSecondPage) {
+    expected_bytes += page_bytes(kSecondPage);
+  }
+  EXPECT_EQ(r.stdout_bytes, expected_bytes);
+  expect_screen(r, {});
+  // Both pages place their prompt at the same spot.
+  expect_cursor_at(r, 23, 30);
+  EXPECT_EQ(r.stdin_bytes_left, c.bytes_left);
+  EXPECT_EQ(r.console_output, "");
+}
+
+// With "x" the second wait meets the end, and with "x\r" it takes a byte; the screen is the same,
+// and so are the bytes on a redirected standard output.
 // In "x\r\n" the carriage return and the line feed count as two bytes, so the line feed is left.
 // The zero bytes are built by count, since a plain literal would end at the first of them.
 INSTANTIATE_TEST_SUITE_P(
